The declaration dump puts each line together by appending raw text, so every kind of line repeats its own commas, parentheses, list loops and CR LF. The NAME item alone is spelled out in four places. One forgotten comma or line end would yield a dump that the parser probably cannot read back, and each new item adds to that risk. Please rework how lines are put together so that separators, argument lists, line ends and the NAME item each have one home. The dumped text must stay byte for byte the same, including the blank before DIM and OVER.

The dump is one long std::string, and every function that contributes to it appends fragments directly. startLine pads the label, the function adds its items with `out +=`, and endLine adds CR LF. Nothing connects these three steps except the discipline of whoever writes the function, because a line exists only as a run of appends.

The cost of that shows in the punctuation. In dumpKey the comma is part of each literal, as in ",DUP" and ",OPT", while the components are joined by a loop with an `i > 0` test. dumpField has the same loop again for the dimensions. Parentheses are opened in one literal and closed in another, sometimes several lines apart. The NAME item is written out in dumpFileLine, dumpKey, dumpMemo and dumpField, each time with its own quoting and closing parenthesis.

None of this produces wrong output today, so this is a rewrite and not a bug fix. The reason to do it is that the text has a strict reader. The declaration parser reads the dump back, and its test compares a parsed and dumped declaration with the source text. A dropped comma or a missing endLine compiles without complaint and merges two items or two lines.

The shape I want is a line described as data first and written once. A function collects its items in a vector of strings without any commas, and a single writeLine takes the label, the column and the items. It pads the label exactly as startLine does, appends the items joined with commas, and ends the line. A line can then no longer be started without being finished, because no separate finishing step is left to forget.

Two small helpers carry the rest. joined puts commas between the strings of a list, and withArguments puts a joined list in parentheses after a word. The same join therefore serves the items of a line, the components of a key, the dimensions of an array and the two arguments of DRIVER. addName takes an optional text and adds the NAME item only when that text is present and not empty, which is the rule that present already expresses.

I considered a line object whose destructor writes the CR LF, since it would also make the ending automatic. However, appending to a std::string can throw, and a throw from a destructor terminates the program. Collecting the items and calling a plain function avoids that and needs no class. The price is a few more short-lived strings per line, which I accept because the callers use the dump for a schema command and for a trace that shows each file once.

I also considered a table of attribute bits and words for the flags. With four flags for files and four for keys, the table, its struct and its loop would take about as much code as the tests they replace. The plain `if` statements also show the written order directly, and that order is part of the output. I keep them and let them add bare words such as "DUP".

One irregularity must survive. DIM and OVER are written with a blank after the comma, while NAME and every flag follow their comma directly. I express this by giving those two words a leading blank, so the item " DIM(2,3)" after its comma becomes ", DIM(2,3)". A comment explains it, because otherwise someone would tidy the blank away and change the text that the tests and readers compare.

A memo shows that the result is the same. Take the label PEO:NOTES, the size 200, the external name notes and the binary flag. The present code pads the 9-character label with 11 blanks to column 20 and then appends "MEMO(200)", ",NAME('notes')" and ",BINARY". The new code collects MEMO(200), NAME('notes') and BINARY as three items, and writeLine produces the same padding followed by MEMO(200),NAME('notes'),BINARY and CR LF.

An array field exercises the blank. A LONG named PEO:ID at depth 0 with dimensions 2 and 3 gives the label, 16 blanks and "LONG, DIM(2,3)" today. Under the new lines the items are "LONG" and " DIM(2,3)", and joining them with a comma gives exactly that text. If the field also has the external name id, both versions continue with ",NAME('id')" and no blank.

The edge cases follow from the helpers. A key without components is written as "KEY()" today, and withArguments gives the same because an empty list still gets its parentheses. Empty driver options add no second argument, so DRIVER keeps only the quoted driver name. A field's external name is a plain std::string, not an optional, but it converts implicitly. The call is guarded by the comparison with the label, and addName drops the empty text, so both halves of the present condition still hold.

The type text needs some care, because its arguments depend on the type. DECIMAL and PDECIMAL keep the digit count computed as twice the element size minus one, and string types keep either the picture with exactly one '@' or the length. I build that text in a local string and make it the first item. I leave the digit calculation alone, and the set of file attributes that are written also stays as it is, since changing either would alter the dump.

The closing lines become simpler too. RECORD and the END lines are each a writeLine call with an empty label and one item, and a group's END still takes the column of the group it closes. The empty line at the end of the dump has no label and no padding, so it must not go through writeLine, which would indent it. It is written as a bare line end. The comments that mention startLine and endLine have to name the new function.

Tests should go on comparing whole dumps, since a substring check would miss a lost blank or line end. The most useful cases are a file with driver options, an owner and a name together, a key with no components, a binary memo with a name, and a field that combines DIM, OVER and NAME. A field whose external name equals its label should still show no NAME item. The signature of dumpDeclaration and its default driver name do not change, so the trace, the schema command and the existing tests should need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Writes a FileControlBlock back as declaration source. It writes the FILE line, then each key and
  * each memo, then RECORD, every layout field with its GROUP nesting, two END lines and an empty
- * line. Each line is built by startLine, which pads the label to its column, then the line's
- * items, then endLine's CR LF. dumpRecord writes fields in layout order and keeps a stack of open
- * GROUP indexes, closing each one as soon as a field no longer lies inside it. Nothing is checked,
- * so a broken declaration is still written in full.
+ * line. The items of a line are collected first; writeLine then writes the label padded to its
+ * column, the items joined with commas, and CR LF. dumpRecord writes fields in layout order and
+ * keeps a stack of open GROUP indexes, closing each one as soon as a field no longer lies inside
+ * it. Nothing is checked, so a broken declaration is still written in full.
  */
 #include "storage/declaration_dump.h"
 
@@ -24,11 +24,34 @@
 using runtime::FieldDescriptor;
 using runtime::TypeCode;
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The items of one line, or the arguments of one item, in the order written. They are held
+// without the commas between them, which only joined adds.
+using Items = std::vector<std::string>;
+
+std::string joined(const Items& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    out += items[i];
+  }
+  return out;
+}
+
+// "DIM" with the arguments "2" and "3" gives "DIM(2,3)"; an empty list keeps its parentheses.
+std::string withArguments(std::string_view word, const Items& arguments) {
+  std::string out(word);
+  out += "(" + joined(arguments) + ")";
+  return out;
+}
+
+// Writes one whole line: the label, the items and the line end.
 // Pads the label with blanks up to the column. A label that already takes the whole column or more
 // gets a single blank instead, so an item never touches its label: "PEOPLE" in 18 gets 12 blanks,
 // an 18-character label gets one. An empty label gives bare indentation for the RECORD and END
 // lines.
-void startLine(std::string& out, std::string_view label, std::size_t column) {
+void writeLine(std::string& out, std::string_view label, std::size_t column, const Items& items) {
   column = std::min(column, kWidestColumn);
   out += label;
   if (label.size() >= column) {
@@ -36,10 +59,8 @@
   } else {
     out.append(column - label.size(), ' ');
   }
-}
-
-void endLine(std::string& out) {
-  out += "\r\n";
+  out += joined(items);
+  out += kLineEnd;
 }
 
 // Doubles each embedded quote, so o'brien becomes 'o''brien', which the parser's unquote turns
@@ -59,25 +80,29 @@
   return text.has_value() && !text->empty();
 }
 
+// Adds the NAME item, or nothing when the name is absent or empty.
+void addName(Items& items, const std::optional<std::string>& name) {
+  if (present(name)) items.push_back(withArguments("NAME", {quoted(*name)}));
+}
+
 // Depth 0 is at 22 and each level adds two: depth 1 is at 24, and depth 600 would be 1222, which
-// startLine clamps to 1023.
+// writeLine clamps to 1023.
 std::size_t groupColumn(int depth) {
   return kFieldColumn + 2 * static_cast<std::size_t>(depth);
 }
 
 void dumpFileLine(std::string& out, const FileControlBlock& file, std::string_view driver_name) {
-  startLine(out, file.label, kFileColumn);
-  out += "FILE,DRIVER(" + quoted(driver_name);
-  if (!file.driver_options.empty()) out += "," + quoted(file.driver_options);
-  out += ")";
+  Items driver_arguments{quoted(driver_name)};
+  if (!file.driver_options.empty()) driver_arguments.push_back(quoted(file.driver_options));
+  Items items{"FILE", withArguments("DRIVER", driver_arguments)};
   // Only the marker is written, never the owner text itself.
-  if (present(file.owner)) out += ",OWNER(******)";
-  if (present(file.external_name)) out += ",NAME(" + quoted(*file.external_name) + ")";
-  if (file.attributes & kFileCreate) out += ",CREATE";
-  if (file.attributes & kFileEncrypt) out += ",ENCRYPT";
-  if (file.attributes & kFileReclaim) out += ",RECLAIM";
-  if (file.attributes & kFileThread) out += ",THREAD";
-  endLine(out);
+  if (present(file.owner)) items.push_back(withArguments("OWNER", {"******"}));
+  addName(items, file.external_name);
+  if (file.attributes & kFileCreate) items.emplace_back("CREATE");
+  if (file.attributes & kFileEncrypt) items.emplace_back("ENCRYPT");
+  if (file.attributes & kFileReclaim) items.emplace_back("RECLAIM");
+  if (file.attributes & kFileThread) items.emplace_back("THREAD");
+  writeLine(out, file.label, kFileColumn, items);
 }
 
 // A component names a field by its 1-based number in the layout; a number that names no field
@@ -99,33 +124,27 @@
 }
 
 void dumpKey(std::string& out, const FileControlBlock& file, const KeyDescriptor& key) {
-  startLine(out, key.label, kDeclarationColumn);
+  Items components;
+  for (const std::int32_t component : key.components) {
+    components.push_back(componentText(file, component));
+  }
+  Items items{withArguments((key.attributes & kKeyIndex) ? "INDEX" : "KEY", components)};
   // The flag items after the components always follow this fixed order, whatever order the
   // attribute bits were set in.
-  out += (key.attributes & kKeyIndex) ? "INDEX(" : "KEY(";
-  for (std::size_t i = 0; i < key.components.size(); ++i) {
-    if (i > 0) out += ",";
-    out += componentText(file, key.components[i]);
-  }
-  out += ")";
-  if (key.attributes & kKeyDup) out += ",DUP";
-  if (key.attributes & kKeyOpt) out += ",OPT";
-  if (key.attributes & kKeyNocase) out += ",NOCASE";
-  if (key.attributes & kKeyPrimary) out += ",PRIMARY";
-  if (present(key.external_name)) out += ",NAME(" + quoted(*key.external_name) + ")";
-  endLine(out);
+  if (key.attributes & kKeyDup) items.emplace_back("DUP");
+  if (key.attributes & kKeyOpt) items.emplace_back("OPT");
+  if (key.attributes & kKeyNocase) items.emplace_back("NOCASE");
+  if (key.attributes & kKeyPrimary) items.emplace_back("PRIMARY");
+  addName(items, key.external_name);
+  writeLine(out, key.label, kDeclarationColumn, items);
 }
 
 void dumpMemo(std::string& out, const MemoDescriptor& memo) {
-  startLine(out, memo.label, kDeclarationColumn);
-  if (memo.attributes & kMemoBlob) {
-    out += "BLOB";
-  } else {
-    out += "MEMO(" + std::to_string(memo.size) + ")";
-  }
-  if (present(memo.external_name)) out += ",NAME(" + quoted(*memo.external_name) + ")";
-  if (memo.attributes & kMemoBinary) out += ",BINARY";
-  endLine(out);
+  const bool blob = (memo.attributes & kMemoBlob) != 0;
+  Items items{blob ? "BLOB" : withArguments("MEMO", {std::to_string(memo.size)})};
+  addName(items, memo.external_name);
+  if (memo.attributes & kMemoBinary) items.emplace_back("BINARY");
+  writeLine(out, memo.label, kDeclarationColumn, items);
 }
 
 // Uses element_size when it is set and the field's whole size otherwise, so the length written is
@@ -136,43 +155,41 @@
 
 void dumpField(std::string& out, const runtime::RecordLayout& layout, std::size_t index) {
   const FieldDescriptor& field = layout.field(index);
-  startLine(out, field.name, groupColumn(layout.depth(index)));
-  out += runtime::typeName(field.type);
+  std::string type(runtime::typeName(field.type));
   if (field.type == TypeCode::Decimal || field.type == TypeCode::Pdecimal) {
     // The declared digit count is not kept apart from the size: a field of b bytes holds
     // 2b - 1 digits, which is what reading the dump back must reproduce.
     const std::uint32_t digits = elementSize(field) * 2 - 1;
-    out += "(" + std::to_string(digits) + "," + std::to_string(field.places) + ")";
+    type = withArguments(type, {std::to_string(digits), std::to_string(field.places)});
   } else if (runtime::isStringType(field.type)) {
-    // A picture is written in place of the length. A stored leading '@' is dropped before "(@" is
+    // A picture is written in place of the length. A stored leading '@' is dropped before "@" is
     // added, so the picture prints with exactly one '@' whichever form it was stored in.
     if (!field.picture.empty()) {
       std::string_view picture = field.picture;
       if (picture.starts_with('@')) picture.remove_prefix(1);
-      out += "(@";
-      out += picture;
-      out += ")";
+      type = withArguments(type, {"@" + std::string(picture)});
     } else {
-      out += "(" + std::to_string(elementSize(field)) + ")";
+      type = withArguments(type, {std::to_string(elementSize(field))});
     }
   }
+  Items items{type};
+  // DIM and OVER bring their own leading blank, so they are written ", DIM(" and ", OVER(", while
+  // NAME follows its comma directly.
   if (field.isArray()) {
-    out += ", DIM(";
-    for (std::size_t i = 0; i < field.dimensions.size(); ++i) {
-      if (i > 0) out += ",";
-      out += std::to_string(field.dimensions[i]);
+    Items dimensions;
+    for (const std::uint32_t dimension : field.dimensions) {
+      dimensions.push_back(std::to_string(dimension));
     }
-    out += ")";
+    items.push_back(withArguments(" DIM", dimensions));
   }
   // An overlay index outside the layout writes no OVER item.
   if (field.over >= 0 && static_cast<std::size_t>(field.over) < layout.fieldCount()) {
-    out += ", OVER(" + layout.field(static_cast<std::size_t>(field.over)).name + ")";
+    const FieldDescriptor& target = layout.field(static_cast<std::size_t>(field.over));
+    items.push_back(withArguments(" OVER", {target.name}));
   }
   // An external name is written only when it is non-empty and differs from the label.
-  if (!field.external_name.empty() && field.external_name != field.name) {
-    out += ",NAME(" + quoted(field.external_name) + ")";
-  }
-  endLine(out);
+  if (field.external_name != field.name) addName(items, field.external_name);
+  writeLine(out, field.name, groupColumn(layout.depth(index)), items);
 }
 
 // Walks the parent chain upward from the field. The result is true when the group is any ancestor,
@@ -190,9 +207,8 @@
   // The END goes in the column of the group it closes, so the END of a depth-0 group sits at 22,
   // the same column as the GROUP line.
   const auto closeGroup = [&] {
-    startLine(out, {}, groupColumn(layout.depth(static_cast<std::size_t>(open_groups.back()))));
-    out += "END";
-    endLine(out);
+    const auto group = static_cast<std::size_t>(open_groups.back());
+    writeLine(out, {}, groupColumn(layout.depth(group)), {"END"});
     open_groups.pop_back();
   };
   for (std::size_t i = 0; i < layout.fieldCount(); ++i) {
@@ -216,20 +232,14 @@
   for (const MemoDescriptor* memo : file.memos) {
     if (memo != nullptr) dumpMemo(out, *memo);
   }
-  startLine(out, {}, kDeclarationColumn);
-  out += "RECORD";
-  endLine(out);
+  writeLine(out, {}, kDeclarationColumn, {"RECORD"});
   // Without a layout, RECORD is followed straight by its END.
   if (file.layout != nullptr) dumpRecord(out, *file.layout);
-  // The first END closes the RECORD and the second closes the FILE; the last endLine adds the
-  // empty line.
-  startLine(out, {}, kDeclarationColumn);
-  out += "END";
-  endLine(out);
-  startLine(out, {}, kDeclarationColumn);
-  out += "END";
-  endLine(out);
-  endLine(out);
+  // The first END closes the RECORD and the second closes the FILE; the bare line end adds the
+  // empty line, which writeLine would indent.
+  writeLine(out, {}, kDeclarationColumn, {"END"});
+  writeLine(out, {}, kDeclarationColumn, {"END"});
+  out += kLineEnd;
   return out;
 }
 
